The connectivity test support carries on silently when its own set-up fails. MakeFixture hands back a fixture that is not ready, and ignores a flash folder that could not be made. AddNetwork and WifiReport discard the service's answer when it refuses a record or a report. The test then breaks later, at a check that has nothing to do with the cause. A failed set-up step should end the test where it happens, with a message that names the step, including any data files that are missing or unreadable. Working set-ups must behave as they do today.

MakeFixture builds the PageFixture, creates the flash folders under f->Root() and returns the fixture. It never asks the fixture whether it is ready, although Ready() exists for exactly that question: it is true once the sandbox stands and the plug-in is loaded. A test that gets an unready fixture presses controls that no page has and reads fallback values. It then fails at some comparison that says nothing about the set-up.

The flash folders have the same weakness. Both create_directories calls write into one std::error_code that nobody reads, and the comment beside them admits that a failure is not reported. A wallpaper or logo test without its HVRFlash folder would look like a fault in the page under test.

These two gaps also combine badly. If the sandbox was never made, Root() is probably an empty string. fs::path("") / "HVRFlash" is the relative path "HVRFlash", so the present code would create that folder in the working directory of the test program. Nothing would fail, and a stray folder would remain. This decides the order of the steps: readiness has to be checked before any folder is made.

On the service side, SetData and Raise both return bool. According to SvcCore, false means an unknown service, or a block shorter than the contract of its report, and in that case nothing is set or raised. AddNetwork and WifiReport drop that result. A refused record therefore looks like an empty network list, and a refused report looks like a page that ignored it.

I want each of these failures to stop the test at the step that failed. The signatures are fixed: MakeFixture returns a unique_ptr, while AddNetwork and WifiReport return void. Returning a status would mean changing them and every caller. Throwing std::runtime_error needs no change in the interface, and the test framework reports an escaped exception as a failure with its text. It also works when the helper is called from a nested function, where a fatal assertion would only leave that function.

Printing a warning to stderr is the milder alternative, but I reject it. The test would still run on into the misleading failure, and the warning would be easy to overlook among other output. Returning nullptr from MakeFixture is worse, because callers dereference the fixture directly and would crash without any explanation.

A thrown message is only useful if it says why the fixture is not ready. The fixture offers no reason of its own, so I work out what can be seen from outside. WhyNotReady looks at whether the sandbox folder stands, and then at each path in options.dataFiles. The options object is passed to the constructor by value, so the local one is still intact for this. If the sandbox and the files all look fine, the message says that the plug-in itself did not load, which is the remaining part of what Ready() covers.

FileProblem separates the cases that need different remedies. A path that does not exist "is missing", a directory "is not a regular file", and a file without read permission "cannot be opened". The not_found type has to be tested before the error code, because fs::status may set the code for a missing file as well. Any other error is reported with its own message, so a directory that cannot be searched is not mistaken for a missing file.

I deliberately do not check the data files up front. A fixture can perhaps become ready although one optional file is absent, and a test may depend on that. Looking at the files only after Ready() has answered false keeps every working set-up exactly as it is, and costs it no file access. The one assumption left is that no existing test asks MakeFixture for an unready fixture on purpose. That should be checked, though it would be an odd use of this helper.

For the flash folders, the result of create_directories is not enough on its own. It returns false when the folder already exists, which is fine, and library versions may differ on whether a regular file of that name sets the error code. MakeFlashFolder therefore asks is_directory afterwards and fails only when no folder stands there. It uses a second error_code for that question, so the reason given by create_directories survives for the message.

Take a set-up whose extraFiles holds "/tmp/none.ini", a path that does not exist, and suppose the fixture is not ready because of it. Today MakeFixture still tries to make HVRFlash and returns the fixture. With the check in place it throws a text that starts with "connecttest: ConfigDeck.dll is not ready:" and contains the line "data file /tmp/none.ini is missing". The half-built fixture is destroyed while the exception unwinds, because the unique_ptr already owns it.

For the services, take AddNetwork with slot 3. The code is 256 + 3, which is 259, both now and afterwards. If SetData answers true, the behaviour is the same as before. If it answers false, the present code goes on with an empty slot, whereas the new code throws "connecttest: WlanSvc did not take the network record of slot 3 (code 259)". In the same way, a refused WifiReport(*f, 17, 0) names report 17 with value 0. It also no longer pumps, since there is nothing new to handle.

Raise is documented to answer false only for the two reasons above, so a report that no page is registered for should still count as taken. Tests that raise a report with no listener probably rely on that, and they keep working. WifiReport always passes a plain value and not a block, so the length contract should not apply to it. The service name now appears in two calls, and I keep it in one constant, kWlanSvc, so that they cannot drift apart.

A test for this should pin down two things. A Setup that cannot produce a ready fixture must throw, and the text must name the unreadable file. A normal Setup must still return a ready fixture, with HVRFlash present by default and NANDFlash only when it is asked for. The service refusals are harder to provoke, because both helpers always name a known service and AddNetwork always sends a whole record. The comment at the top of the file also needs to say that these helpers can throw, since a caller would otherwise not expect it.

@@ -1,10 +1,15 @@
 /*
  * Sets up the page fixture for the connectivity tests and wraps what they read from it and feed
- * into it. MakeFixture collects the data files and options, builds the fixture and then adds the
+ * into it. MakeFixture collects the data files and options, builds the fixture, checks that it is
+ * ready and then adds the
  * flash folders. The control read-outs go through the fixture's State and return a fallback value
  * when it has none for the id. Utf16 and IniBytes build file contents that can be compared with
  * ReadBytes. Network records pass through NetworkBlock into the service's data, while WifiReport
  * raises a report and pumps the fixture.
+ *
+ * A set-up step that fails throws std::runtime_error with the step named: a fixture that is not
+ * ready, a flash folder that cannot be made, a record or report that WlanSvc does not take. The
+ * read-outs never throw for a missing control or file; they keep to their fallback values.
  */
 #include "settings/connect/tests/ConnectTestSupport.h"
 
@@ -14,11 +19,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace connecttest {
 namespace {
+
+// The unit's flash folders, which stand directly under the sandbox root.
+constexpr const char* kHvrFlash = "HVRFlash";
+constexpr const char* kNandFlash = "NANDFlash";
 
 constexpr const char* kConnectFiles[] = {
     "NetWorkSet.xml", "WifikSet.xml", "ie.lng", "NetWorkPage.QSkin", "3GCountryInfo.ini", "CN3G.ini", "DE3G.ini",
@@ -27,6 +39,76 @@
 
 // Slot n is stored under id 256 + n, so slot 3 goes to 259.
 constexpr DWORD kNetworkSlotBase = 256;
+
+// The service that keeps the network table and raises the reports.
+constexpr const char16_t* kWlanSvc = u"WlanSvc";
+
+// Ends the test at the step that failed, and not later at a check that only sees the consequence.
+[[noreturn]] void FailSetup(const std::string& problem)
+{
+    throw std::runtime_error("connecttest: " + problem);
+}
+
+// What keeps the file from being copied, worded to follow its path; "" when it can be read.
+std::string FileProblem(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return "is missing";
+    if (error)
+        return "cannot be examined: " + error.message();
+    if (!fs::is_regular_file(status))
+        return "is not a regular file";
+    if (!std::ifstream(path, std::ios::binary))
+        return "cannot be opened";
+    return {};
+}
+
+bool HasSandbox(const hvr::pagetest::PageFixture& f)
+{
+    std::error_code error;
+    return !f.Root().empty() && fs::is_directory(f.Root(), error);
+}
+
+// Lists the causes that can be seen from outside the fixture, one to a line. It is meant for a
+// fixture that has already failed, so a set-up that works never has its files looked at.
+std::string WhyNotReady(const hvr::pagetest::PageFixture& f, const hvr::pagetest::PageFixtureOptions& options)
+{
+    std::string causes;
+    if (!HasSandbox(f))
+        causes += "\n  the sandbox folder does not stand";
+    for (const std::string& path : options.dataFiles) {
+        const std::string problem = FileProblem(path);
+        if (!problem.empty())
+            causes += "\n  data file " + path + " " + problem;
+    }
+    if (causes.empty())
+        causes = "\n  the sandbox and the data files look fine, so the plug-in itself did not load";
+    return std::string(kPlugin) + " is not ready:" + causes;
+}
+
+void MakeFlashFolder(const hvr::pagetest::PageFixture& f, const char* name)
+{
+    const fs::path folder = fs::path(f.Root()) / name;
+    std::error_code makeError;
+    fs::create_directories(folder, makeError);
+    // A folder that stood there before is as good as a new one, so the outcome is what counts. The
+    // second code keeps the reason in the first one for the message.
+    std::error_code checkError;
+    if (fs::is_directory(folder, checkError))
+        return;
+    const std::string reason = makeError ? ": " + makeError.message() : std::string();
+    FailSetup("flash folder " + folder.string() + " could not be made" + reason);
+}
+
+// For the service calls that answer false when they refuse what they are given.
+void RequireTaken(bool taken, const std::string& what)
+{
+    if (!taken)
+        FailSetup("WlanSvc did not take " + what);
+}
 
 } // namespace
 
@@ -41,13 +123,15 @@
     options.script = setup.script;
     options.plugin.bPageDeletesItself = true;
     auto f = std::make_unique<hvr::pagetest::PageFixture>(kPlugin, options);
-    // The folders have to wait until the fixture exists, since Root() comes from it. A failure to
-    // create one is not reported here.
-    std::error_code error;
+    // This comes before the folders: with an empty Root() their paths would be relative, and they
+    // would land in the working directory of the test program.
+    if (!f->Ready())
+        FailSetup(WhyNotReady(*f, options));
+    // The folders have to wait until the fixture exists, since Root() comes from it.
     if (setup.hvrFlash)
-        fs::create_directories(fs::path(f->Root()) / "HVRFlash", error);
+        MakeFlashFolder(*f, kHvrFlash);
     if (setup.nandFlash)
-        fs::create_directories(fs::path(f->Root()) / "NANDFlash", error);
+        MakeFlashFolder(*f, kNandFlash);
     return f;
 }
 
@@ -156,14 +240,18 @@
 
 void AddNetwork(hvr::pagetest::PageFixture& f, DWORD slot, const LISTWIFIITEMINFO& record)
 {
-    f.Services().SetData(u"WlanSvc", kNetworkSlotBase + slot, NetworkBlock(record));
+    const DWORD code = kNetworkSlotBase + slot;
+    RequireTaken(f.Services().SetData(kWlanSvc, code, NetworkBlock(record)),
+                 "the network record of slot " + std::to_string(slot) + " (code " + std::to_string(code) + ")");
 }
 
 // The value is passed on as a plain number. When it is a record's address, the caller has to keep
-// that record alive while the report is handled.
+// that record alive while the report is handled. A refused report throws before the pump, since it
+// has left nothing to handle.
 void WifiReport(hvr::pagetest::PageFixture& f, UINT code, LPARAM value)
 {
-    f.Services().Raise(u"WlanSvc", code, hvr::SvcData::Value(value));
+    RequireTaken(f.Services().Raise(kWlanSvc, code, hvr::SvcData::Value(value)),
+                 "report " + std::to_string(code) + " with value " + std::to_string(value));
     f.Pump();
 }
 
